`termdump --script` takes its script from a named file or from standard input, but each script in these tests goes through only one of the two. The exits script is read only by path, while the edits script and the refused descriptions are only piped in. A refusal is also only checked when the mistake is on line 1, so a tool that always blamed line 1 would pass. Run every script here both ways and expect the same output or the same kind of refusal, and check that a mistake further down is reported at its own line.

The tests use `termdump --script` in two forms. With a path after `--script`, the tool reads the script from that file, and with no path it reads standard input. `DumpsLinesRunsCursorSelectionAndEvents` uses the first form on `/terminal/exits.txt`, and `RunsEditsFromStandardInput` and `RefusesABadDescription` use the second. No script goes through both forms, so a difference between the two would go unnoticed.

That matters because the two known-good scripts exercise different things. The exits script produces the `rows`, `find` and `text` output lines, and the edits script covers `delete`, `attr`, `gag` and `word`. If the file form mishandled the edits script, or the piped form mishandled the exits script, the present checks would still pass. Both forms probably share one parser inside the tool, but the tests should establish that they agree instead of relying on it.

The refusal test has a second weakness. Each of its five inputs is a single line, and the check looks for the text `line 1` in `err`. A tool that wrote a fixed `line 1` for any mistake would satisfy all five. The line number is what helps somebody find a mistake in a longer script, so the test should show that it follows the mistake.

For the two good scripts I keep the present run and its full literal expectation as they are, then run the same script by the other route and compare its `out` with `r.out`. The alternative is to write out the expected dump a second time, but that gives two long literals to keep in step. Comparing with `r.out` loses nothing, because `r.out` has already been compared with the literal. I also considered a helper that runs both forms and returns both results, but with two good scripts it would mostly move the assertions further from the scripts they concern.

The support header already provides what I need. `tests/support/tempdir.h` is included, although only `RunTool` has a using-declaration so far. `ReadFileBytes` returns the whole content of a file, which lets me pipe in the exits script without copying it into the test. `TempDir::write` writes a file and returns its full path, which I can pass after `--script`, and the folder goes away with the object. No new include is needed, only using-declarations for these two names.

`ReadFileBytes` returns an empty text when the file cannot be read, so I want to be sure that such a failure cannot hide. The run by path comes first and asserts status 0, so the tool itself has read the file by then. If the test still got an empty text, the piped run would not have the script's lines to dump, and its output would not match `r.out`. The comparison therefore covers that case without a separate check.

For the refusals, each of the five inputs starts as the whole script and is expected to be refused at `line 1`. Then I put the valid line `line "ok" CR` in front of it and expect `line 2`. Take `frobnicate 1`: at present it is piped in once, and the test wants status 2 and `line 1` in `err`. With the change, that same script is also run from a file with the same expectations, and then the two-line script with `frobnicate 1` second must give status 2 and mention `line 2` by both routes. A tool with a fixed `line 1` passes now and fails on the longer script.

The input with the unclosed quote, `line "open`, deserves a second look, since a quote that never closes could in principle be reported somewhere else. The valid line in front has both of its quotes closed and ends with a newline, so the open quote still begins on the second line, and nothing follows it. The input with the run `2-9:0004` on the three characters of `abc` is likewise wrong by itself, whatever stands before it. In every case the mistake moves down by exactly one line.

I do not compare `err` between the two routes. The file form may well name the file in its message and the piped form has no file to name, so demanding identical text would pin down something that these tests do not promise. Status 2 and the right line number are what both forms should share. For the refusals I therefore check each result on its own, and print the script together with the message when the line number is missing, because the failing line of the test alone does not say which script was in use.

One `TempDir` is enough for the whole refusal test. The same file name is written again for each script, and each run of the tool finishes before the next write, so the scripts cannot get in each other's way. The number of tool runs in that test grows from five to twenty, which is acceptable for such tiny inputs. The tool itself does not change, and the literal dumps and the five bad inputs keep their present values.

@@ -5,10 +5,13 @@
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
 
+using tessel::test::ReadFileBytes;
 using tessel::test::RunTool;
+using tessel::test::TempDir;
 
 TEST(TermdumpTool, DumpsLinesRunsCursorSelectionAndEvents) {
-  auto r = RunTool({"termdump", "--script", std::string(TESSEL_TEST_DATA) + "/terminal/exits.txt"});
+  const std::string file = std::string(TESSEL_TEST_DATA) + "/terminal/exits.txt";
+  auto r = RunTool({"termdump", "--script", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "L0 \"The hall.\" CR 0-3:0007 4-7:000c 8-8:0007\n"
@@ -22,12 +25,17 @@
             "rows window=6 screen=24 top=0 bottom=0 visible=1 split=4\n"
             "find 8,1\n"
             "text \"\\x1b[31mObvious\\x1b[0m EXITS: north and south\"\n");
+  // The same script on standard input gives the same dump.
+  auto piped = RunTool({"termdump", "--script"}, ReadFileBytes(file));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(TermdumpTool, RunsEditsFromStandardInput) {
-  auto r = RunTool({"termdump", "--script"},
-                   "line \"abcdef\" CR\nline \"ghij\" CR\nline \"op\" -\ncursor 3 1\n"
-                   "delete 4 0 2 1\nattr 0 0 2 0 84 8000\ngag 1\nword 1 0\n");
+  const std::string script =
+      "line \"abcdef\" CR\nline \"ghij\" CR\nline \"op\" -\ncursor 3 1\n"
+      "delete 4 0 2 1\nattr 0 0 2 0 84 8000\ngag 1\nword 1 0\n";
+  auto r = RunTool({"termdump", "--script"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "L0 \"abcdij\" CR 0-1:0084 2-5:0007\n"
@@ -36,14 +44,29 @@
             "selection none\n"
             "view top=1 split=0 splittop=0\n"
             "word \"abcdij\"\n");
+  // The same script in a file gives the same dump.
+  TempDir dir;
+  auto filed = RunTool({"termdump", "--script", dir.write("edits.txt", script).string()});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.out, r.out);
 }
 
 TEST(TermdumpTool, RefusesABadDescription) {
+  TempDir dir;
   for (const char* input : {"frobnicate 1\n", "line \"x\" XX\n", "line \"abc\" CR 2-9:0004\n",
                             "cursor one 2\n", "line \"open\n"}) {
-    auto r = RunTool({"termdump", "--script"}, input);
-    EXPECT_EQ(r.status, 2) << input;
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << input;
+    std::string script = input;
+    for (const char* place : {"line 1", "line 2"}) {
+      auto piped = RunTool({"termdump", "--script"}, script);
+      EXPECT_EQ(piped.status, 2) << script;
+      EXPECT_NE(piped.err.find(place), std::string::npos) << script << piped.err;
+      // A script in a file is refused like one on standard input.
+      auto filed = RunTool({"termdump", "--script", dir.write("bad.txt", script).string()});
+      EXPECT_EQ(filed.status, 2) << script;
+      EXPECT_NE(filed.err.find(place), std::string::npos) << script << filed.err;
+      // A good line in front moves the mistake down by one line.
+      script = "line \"ok\" CR\n" + script;
+    }
   }
 }
 
